The ReporteTimbre test stores at most one stamp per row and expects the same provider RFC wherever it expects one. It would still pass if Reporte::TraeRfcProvCertif ignored the series or the folio, or returned a fixed RFC. It also never looks at the error that the function can hand back, so an empty answer from a failed read looks the same as one from an unstamped document. On each engine, the test should show that neighbouring documents get their own provider's RFC, or an empty one when unstamped or absent. It should also show that a refused read is reported as a failure, and that the existing rows report none.

The present check in rfcProvCertif is a single QCOMPARE of Reporte::TraeRfcProvCertif for series A, folio 125. The statement before it inserts a row under exactly that key, with a stamp or a NULL in its place, or inserts nothing. At the moment of the call DATOSELECTRONICA therefore holds at most the one row that this test puts there, so the key passed to the function has nothing to tell apart.

The stamp itself comes from FabricaTimbres::TimbreDeSello with its default options, whose rfcProvCertif is SPR190613I52. Every stamp in the data that carries an RFC is thus either that text or a variation of it. A version of the function that reads whatever row comes first, or one that filters by folio and forgets the series, gives the right answer for every such stamp. So does one that returns the constant SPR190613I52 whenever the XML parses in the expected namespace.

The second gap is the optional ErrorBD pointer. The header of the function says that the result is empty when the document has no stamp, when the stamp cannot be read, and when the read failed, with the failure placed in the error. The test calls the function without that argument, so those outcomes all collapse into the same empty string. An unstamped row could even pass because the query was refused, and the QCOMPARE would not notice.

For the first gap I want several documents in the table at once, in a test of its own called otrosDocumentos. I could add a column of neighbours to the existing table of rows, but the question there is how one stamp is parsed, and every row would then carry a value that most of them do not need. A separate test that runs once per engine through AgregarMotores keeps both questions readable, and the rows that exist today stay as they are.

The documents are chosen so that each mistake shows. A 125 carries SPR190613I52, A 126 carries AAA010101AAA, B 125 has a NULL stamp, and A 127 is not stored. If the function ignored the folio, A 125 and A 126 could not both get their own RFC. If it ignored the series, then B 125 would match the same folio as A 125. The answer for A 127 must be empty even though other stamped rows exist, which an empty table cannot prove.

Two examples make the difference concrete. Today, a function that always answers SPR190613I52 for a valid stamp passes the comparison for A 125, and no question about A 126 is ever asked. With the new test, the same function returns SPR190613I52 for A 126, where AAA010101AAA is expected, and fails. Likewise, if the read is refused today on an unstamped row, the empty result equals the expected empty RFC and the row passes. With the error checked, error.hay() is true and the row fails with the driver's description.

To get a stamp with another provider I set rfcProvCertif in FabricaTimbres::Opciones instead of replacing text in a finished stamp, so the stamp is sealed with the RFC that it declares. Three tests now need a stamp over the same fixed seal, so that construction moves into a small static function, TimbreDe, which takes the RFC. The existing data asks it for SPR190613I52, which is the default value of the option, so the stamp there is built from the same values as before.

For the refused read, lecturaFallida stores a stamped document and then renames DATOSELECTRONICA before calling the function. Because the document was stored with a stamp, an empty answer is not that of an unstamped document. I prefer renaming to closing the connection, because I would have to check first whether a closed connection is opened again along the way. I also prefer it to dropping the table, because PostgreSQL refuses a drop while other objects depend on the table. The rename happens before the first call, so the test does not depend on whether a statement prepared earlier is kept. Each case works on a database of its own that cleanup removes, so the renamed table does not reach the next row.

In that test I only require that the result is empty and that error.hay() is true. The number and the text come from how the driver's error is classified, which is a matter for ErrorBD and not for this function. I also make the call without an error pointer there, since callers may leave it out and a failure is when a missing pointer matters. In rfcProvCertif the existing comparison stays, and a second call with a fresh ErrorBD confirms that no row reports a failure. That includes the malformed XML, where the database read itself succeeds.

@@ -2,8 +2,10 @@
  * For each database engine, six versions of a stamp are stored, or left out, under series A folio
  * 125, and Reporte::TraeRfcProvCertif must return the expected RFC only when the stamp is
  * well-formed XML in the expected namespace, whatever its prefix. Otherwise it must return an
- * empty string. The cleanup slot runs after every row, so each row begins with the case ended and
- * the base emptied.
+ * empty string, and none of these rows is a database failure. With several documents stored, each
+ * gets the RFC of its own stamp; a read that the database refuses gives an empty string and the
+ * failure. The cleanup slot runs after every row, so each row begins with the case ended and the
+ * base emptied.
  */
 #include "BaseDePrueba.h"
 #include "FabricaCfdi.h"
@@ -29,6 +31,10 @@
     }
     void rfcProvCertif_data();
     void rfcProvCertif();
+    void otrosDocumentos_data() { AgregarMotores(); }
+    void otrosDocumentos();
+    void lecturaFallida_data() { AgregarMotores(); }
+    void lecturaFallida();
 
 private:
     BaseDePrueba m_base;
@@ -36,14 +42,22 @@
 };
 KANTELO_PRUEBA(tst_ReporteTimbre)
 
+// A stamp given by the provider of that RFC.
+static QString TimbreDe(const QString &rfc)
+{
+    FabricaTimbres::Opciones opciones;
+    opciones.rfcProvCertif = rfc;
+    // A seal of fixed size: 256 bytes become 344 base64 characters.
+    const QString sello = QByteArray(256, 'k').toBase64();
+    return FabricaTimbres::TimbreDeSello(sello, opciones);
+}
+
 void tst_ReporteTimbre::rfcProvCertif_data()
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("timbrado"); // "-": no row
     QTest::addColumn<QString>("rfc");
-    // A seal of fixed size: 256 bytes become 344 base64 characters.
-    const QString sello = QByteArray(256, 'k').toBase64();
-    const QString timbre = FabricaTimbres::TimbreDeSello(sello);
+    const QString timbre = TimbreDe(u"SPR190613I52"_s);
     QString otroPrefijo = timbre;
     // Both the element prefix and its xmlns declaration are renamed so the XML stays well-formed;
     // the namespace URI is unchanged, so the RFC is still expected.
@@ -80,6 +94,43 @@
         QVERIFY(Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, TIMBRADO) VALUES ('A', 125, ?)"_s,
                          {timbrado.isEmpty() ? QVariant() : QVariant(timbrado)}));
     QCOMPARE(Reporte::TraeRfcProvCertif(u"A"_s, 125), rfc);
+    // An empty RFC here is an answer, not a read that failed.
+    ErrorBD error;
+    QCOMPARE(Reporte::TraeRfcProvCertif(u"A"_s, 125, &error), rfc);
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+}
+
+// Neighbours by series and by folio: each document answers with its own stamp.
+void tst_ReporteTimbre::otrosDocumentos()
+{
+    QFETCH(QString, motor);
+    if (motor == u"pg"_s && !BaseDePrueba::HayPostgres())
+        QSKIP(qPrintable(BaseDePrueba::MotivoSinPostgres()));
+    QVERIFY(FabricaCfdi::PrepararCaso(m_base, motor, m_salida));
+    QVERIFY(InsertarFilas(u"DATOSELECTRONICA"_s, u"SERIE, FOLIO, TIMBRADO"_s,
+                          {{u"A"_s, 125, TimbreDe(u"SPR190613I52"_s)},
+                           {u"A"_s, 126, TimbreDe(u"AAA010101AAA"_s)},
+                           {u"B"_s, 125, QVariant()}}));
+    QCOMPARE(Reporte::TraeRfcProvCertif(u"A"_s, 125), u"SPR190613I52"_s);
+    QCOMPARE(Reporte::TraeRfcProvCertif(u"A"_s, 126), u"AAA010101AAA"_s);
+    QCOMPARE(Reporte::TraeRfcProvCertif(u"B"_s, 125), QString());
+    QCOMPARE(Reporte::TraeRfcProvCertif(u"A"_s, 127), QString()); // not stored
+}
+
+// The document is stamped, but its table is no longer there to be read.
+void tst_ReporteTimbre::lecturaFallida()
+{
+    QFETCH(QString, motor);
+    if (motor == u"pg"_s && !BaseDePrueba::HayPostgres())
+        QSKIP(qPrintable(BaseDePrueba::MotivoSinPostgres()));
+    QVERIFY(FabricaCfdi::PrepararCaso(m_base, motor, m_salida));
+    QVERIFY(Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, TIMBRADO) VALUES ('A', 125, ?)"_s,
+                     {QVariant(TimbreDe(u"SPR190613I52"_s))}));
+    QVERIFY(Ejecutar(u"ALTER TABLE DATOSELECTRONICA RENAME TO DATOSELECTRONICA_FUERA"_s));
+    ErrorBD error;
+    QCOMPARE(Reporte::TraeRfcProvCertif(u"A"_s, 125, &error), QString());
+    QVERIFY(error.hay());
+    QCOMPARE(Reporte::TraeRfcProvCertif(u"A"_s, 125), QString());
 }
 
 #include "tst_ReporteTimbre.moc"
